Simplify how the port slot table is read. Today the lookup of a slot's environment variable is written out three times, the slot limit 8 stands as a bare number in several places, and the rule that an empty variable counts as unset is spelled in two opposite forms. Mapping a device path also walks the table twice. Each of these should be stated once, so that a later adjustment cannot reach one place and miss another. This is a cleanup only: for any environment, slot numbers, device paths and the variable that gets set must stay as they are.

The slot table is nothing more than a set of environment variables, and both SlotDevicePath and MapDeviceToSlot read it. Each read repeats the same expression, std::getenv on SlotVariable(slot).c_str(), once in SlotDevicePath and twice in MapDeviceToSlot. The repetition is short, but each copy is followed by its own test of the result, and those tests are where the code becomes hard to compare.

The rule about empty variables shows this best. SlotDevicePath asks for `v && *v` before it trusts the value, while the second loop in MapDeviceToSlot asks for `!v || !*v` to find a free slot. These are exact negations of each other, but a reader has to work that out, and only SlotDevicePath has a comment that states the rule. The two must agree: if one treated an empty variable as a device and the other as a free slot, listing and mapping would contradict each other.

MapDeviceToSlot also scans slots 1 to 8 twice, first for a variable that already holds the path and then for the first free slot. The number 8 appears there three times, twice as a loop bound and once as the fallback when every slot is taken. In that last role it means the last slot, which is the same fact as the bound. A named SlotCount makes the connection plain.

I add two small helpers next to SlotVariable. SlotValue returns the raw getenv result, and IsUnset holds the rule for null and empty values. I considered one helper that folds an empty value into null, which would be shorter. However, the matching test in MapDeviceToSlot is `v && path == v`, and it accepts a variable that is set to an empty string when the path is empty too. Folding would lose that match. It is an odd input, but a cleanup should not alter its result, so the raw value and the rule stay separate.

With those helpers, one loop in MapDeviceToSlot can do both jobs. It returns as soon as a variable holds the path, and otherwise remembers the first unset slot in firstFree. The loop must not stop at that free slot, because a later slot may already name the device. After the loop, firstFree is used if it is not 0, and SlotCount otherwise. Zero is a safe marker because slots start at 1. The pointer from SlotValue is only used within one pass, and setenv runs after the loop, so no pointer is held across a change to the environment.

Take an environment where PIXWELL_COM1 is /dev/ttyS0, PIXWELL_COM2 is unset and PIXWELL_COM3 is /dev/ttyACM0. For the path /dev/ttyACM0, the present first loop returns 3 without touching the environment. The single loop records 2 as firstFree, goes on, and also returns 3. For /dev/ttyACM5, which no variable names, the present second loop picks slot 2, and the new code reaches the same slot through firstFree. In both versions PIXWELL_COM2 is then set to that path.

In SlotDevicePath only the condition changes form. If PIXWELL_COM1 is an empty string, the present test fails on `*v` and the function returns /dev/ttyUSB0. With IsUnset the same value is rejected and the same default is built. The host options code uses this function to list ports by slot, so that text has to stay identical. The comment about empty strings moves to IsUnset, where it covers both users of the rule, and the remark about the default for slot 1 stays in SlotDevicePath.

Tests should pin down the cases a merged loop could get wrong. The main one is a match that sits after a free slot, which must return the matching slot and leave the free one unset. Others are an empty variable being chosen as the first free slot, and all eight slots taken by other paths, where slot 8 is overwritten and returned. Such tests need to restore the environment afterwards, since setenv affects the whole process.

@@ -22,6 +22,22 @@
     return "PIXWELL_COM" + std::to_string(slot);
 }
 
+// Slots are numbered from 1 to SlotCount.
+constexpr int SlotCount = 8;
+
+// The raw value of the slot's variable, null when there is none; valid until the environment
+// changes.
+const char* SlotValue(int slot)
+{
+    return std::getenv(SlotVariable(slot).c_str());
+}
+
+// A variable set to an empty string counts as unset.
+bool IsUnset(const char* value)
+{
+    return !value || !*value;
+}
+
 // Sorts errno values into the states that DescribePortProblemText words differently; a path that
 // leads through something other than a directory (ENOTDIR) counts as missing.
 TPortState StateOfErrno(int e)
@@ -38,9 +54,8 @@
 
 std::string SlotDevicePath(int slot)
 {
-    // A variable set to an empty string counts as unset. Without a variable, slot 1 is
-    // /dev/ttyUSB0.
-    if (const char* v = std::getenv(SlotVariable(slot).c_str()); v && *v)
+    // Without a variable, slot 1 is /dev/ttyUSB0.
+    if (const char* v = SlotValue(slot); !IsUnset(v))
         return v;
     return "/dev/ttyUSB" + std::to_string(slot - 1);
 }
@@ -48,17 +63,17 @@
 int MapDeviceToSlot(const std::string& path)
 {
     // Compares the exact text, so a link and the device it points to count as two paths.
-    for (int slot = 1; slot <= 8; ++slot)
-        if (const char* v = std::getenv(SlotVariable(slot).c_str()); v && path == v)
+    // A match in a later slot wins over an earlier free one, so the loop does not stop there.
+    int firstFree = 0;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const char* v = SlotValue(slot);
+        if (v && path == v)
             return slot;
-    int slot = 8;   // every slot taken: this process's last one gives way
-    for (int k = 1; k <= 8; ++k) {
-        const char* v = std::getenv(SlotVariable(k).c_str());
-        if (!v || !*v) {
-            slot = k;
-            break;
-        }
+        if (firstFree == 0 && IsUnset(v))
+            firstFree = slot;
     }
+    // Every slot taken: this process's last one gives way.
+    const int slot = firstFree != 0 ? firstFree : SlotCount;
     ::setenv(SlotVariable(slot).c_str(), path.c_str(), 1);
     return slot;
 }
